The search path test only ever runs the set-up over an empty list. In the program, the process list is shared between start-up and every library load, so it may already hold folders when the set-up runs. The test should also cover a list that starts out with folders in it. Those folders must stay at the front in their original order, and they must not be included in the returned count or the logged line. Running the set-up a second time over the same tree must leave the list exactly as it was, including its order.

The test body creates a new `platform::LibrarySearchPath`, passes it straight to `dll_search_path_setup`, and then compares the resulting folders, the count and the text written to the temporary file. The list is therefore always empty when the set-up starts. `Layout` describes the folders and files below the exe folder and the folders expected to be added, but it has no way to say that something was registered earlier.

That leaves a real part of the behaviour unchecked. `LibrarySearchPath` promises that a folder is listed once, in the order it was first added, and the process-wide list is shared by start-up and library loading. A set-up that replaced the list, put its own folders in front, or returned the size of the whole list would pass every present layout, because with an empty starting list those mistakes give the same result as correct code.

The comparison itself also hides order. Both `got` and `expected` are sorted before `EXPECT_EQ`, and that is right for folders found by directory iteration, whose order is unspecified. For folders registered beforehand the order is known, though, and sorting would hide a swap. If a list held `tools/second` and then `tools/first`, the sorted comparison would accept either order. Simply adding the earlier folders to `expected` would therefore not be enough.

I give `Layout` one more member, `listed`, naming folders to register before the set-up runs. It goes last and has an empty default initializer, so the existing layouts with four initializers keep their meaning and still start from an empty list. A separate test with its own tree building would repeat most of the body, whereas a table column lets any layout combine a tree with a starting list. The body creates each of these folders before adding it, because `add` accepts only existing folders, and an `ASSERT_TRUE` on its result stops the test if the starting state could not be built.

After the set-up, I split the resulting folders in two. As many entries as were registered beforehand go into `front`, which is compared with `listed` without sorting. The remainder goes into `got`, which is sorted and compared with the sorted `expected` as today. Filling the two vectors in one loop avoids iterator arithmetic that could run past the end if the set-up wrongly shortened the list. In that case `front` is simply too short and the comparison reports it.

Take a layout with `plugins/engine/linux-x64/bin` in the tree and `tools/second`, `tools/first` registered in that order. The present lines cannot express it: the list starts empty, so only the two plugin folders are ever compared. With the new member, the list should end with four entries. `front` must be exactly `tools/second`, `tools/first`, `got` must hold the `linux-x64` folder and its `bin`, the count must be 2, and the line must say that 2 plugin directories were added. A count taken from the list size would give 4 and fail.

The opposite edge is a starting list with no plugins folder at all. The expected count is then 0 and the stream must stay empty, while both `tools` folders must still be listed. This catches a set-up that clears the list before it finds that there is nothing to scan. A third layout has two groups below `plugins`, so that several back-end folders are added behind one that was listed earlier.

The body can also check repetition cheaply, since after the first call every folder the set-up can find is already listed. A second call over the same tree must leave the list unchanged, so I compare it with the unsorted `folders` taken after the first call. Here exact order is the right check, because the list keeps the order of first addition whatever order the second iteration uses. This applies to the existing layouts as well as the new ones.

I do not compare the count or the line of that second call. `add` accepts a folder it already holds, and the contract speaks of the count added without settling whether an accepted repeat belongs in it. Fixing either answer in the test would invent a requirement. The second call gets its own temporary file, so standard error stays untouched, and the opening comment has to change because it speaks of a fresh list and one temporary file.

@@ -1,8 +1,10 @@
 /*
  * Runs the search path set-up over small folder trees and compares the registered folders, the
  * returned count and the logged line. Each Layout describes one tree and its expected outcome; the
- * single test body builds it in a temporary folder and uses a fresh list and a temporary file, so
- * neither the process list nor standard error is touched.
+ * single test body builds it in a temporary folder and uses its own list and temporary files, so
+ * neither the process list nor standard error is touched. The list starts with the folders that the
+ * layout names as listed beforehand, and the set-up runs a second time to show that repeating it
+ * leaves the list alone.
  */
 #include "bindings/vantor_sys/dll_search_path.h"
 
@@ -20,6 +22,8 @@
   std::vector<std::string> folders;  // under the exe folder
   std::vector<std::string> files;
   std::vector<std::string> added;    // expected, in order
+  // Under the exe folder too; created and put in the list, in this order, before the set-up runs.
+  std::vector<std::string> listed = {};
 };
 
 // GoogleTest finds this by its name and argument types and prints the layout's name for the
@@ -37,6 +41,12 @@
     vantor::testing::write_text(exe / f, "x");
   }
   platform::LibrarySearchPath list;
+  std::vector<fs::path> listed;
+  for (const auto& f : l.listed) {
+    fs::create_directories(exe / f);
+    ASSERT_TRUE(list.add(exe / f));
+    listed.push_back(exe / f);
+  }
   std::FILE* err = std::tmpfile();
   const std::size_t count = dll_search_path_setup(exe.path(), list, err);
   // C requires repositioning between writing and reading the same stream; this also goes back to
@@ -48,8 +58,14 @@
 
   std::vector<fs::path> expected;
   for (const auto& a : l.added) expected.push_back(exe / a);
-  auto got = list.folders();
-  // Directory iteration has no specified order, so both lists are sorted before they are compared.
+  const std::vector<fs::path> folders = list.folders();
+  std::vector<fs::path> front;
+  std::vector<fs::path> got;
+  for (const auto& f : folders) (front.size() < listed.size() ? front : got).push_back(f);
+  // The folders listed beforehand keep their places, so their order is compared as it is.
+  EXPECT_EQ(front, listed);
+  // Directory iteration has no specified order, so the new folders and the expected ones are
+  // sorted before they are compared.
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
@@ -58,6 +74,14 @@
       l.added.empty() ? "" : "[INFO] Added " + std::to_string(l.added.size()) + " plugin directories to DLL search path\n";
   // When nothing was added the stream must stay empty; there is no "Added 0" line.
   EXPECT_EQ(std::string(buf, n), message);
+
+  // By now the list holds every folder the set-up finds, so a second run must change nothing, the
+  // order included. Its count is not compared: the list also accepts a folder it already holds, and
+  // whether that counts as added is left open.
+  std::FILE* err_again = std::tmpfile();
+  dll_search_path_setup(exe.path(), list, err_again);
+  std::fclose(err_again);
+  EXPECT_EQ(list.folders(), folders);
 }
 
 // A back-end folder counts even without "bin" or "lib", so LibOnly expects two entries from one
@@ -74,7 +98,17 @@
                {"plugins/vantor/notes.txt", "plugins/vantor/vantor-linux-x64-sdk-release/bin/libvantor.so"},
                {"plugins/vantor/vantor-linux-x64-sdk-release", "plugins/vantor/vantor-linux-x64-sdk-release/bin",
                 "plugins/vantor/vantor-linux-x64-sdk-release/lib"}},
-        Layout{"GroupFolderItselfIsNotAdded", {"plugins/vantor"}, {}, {}}),
+        Layout{"GroupFolderItselfIsNotAdded", {"plugins/vantor"}, {}, {}},
+        // "second" stands before "first" so that a sorted list would not pass for the original one.
+        Layout{"ListedFoldersStayInFront", {"plugins/engine/linux-x64/bin"}, {},
+               {"plugins/engine/linux-x64", "plugins/engine/linux-x64/bin"},
+               {"tools/second", "tools/first"}},
+        Layout{"ListedFoldersWithoutPluginsFolder", {}, {}, {}, {"tools/second", "tools/first"}},
+        Layout{"TwoGroupsBehindListedFolder",
+               {"plugins/engine/linux-x64/lib", "plugins/codec/linux-x64/bin"}, {},
+               {"plugins/engine/linux-x64", "plugins/engine/linux-x64/lib",
+                "plugins/codec/linux-x64", "plugins/codec/linux-x64/bin"},
+               {"tools/first"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
